Running a test executable with `-class` and a name it does not know, a typo for instance, runs no class and exits with 0, so it looks like a passed run. If a second name is right, the wrong one is dropped without a word. A `-class` at the end with no name after it is handed on to QtTest as an ordinary argument.

In these cases the executable should run no class, say on stderr what is wrong with each bad `-class`, list the classes it has, and exit with 1. Valid command lines should behave as they do now.

The argument loop in `main` collects whatever follows `-class` into `only` and removes both strings from `args`. It never compares the name with the registry. The comparison happens later and in the other direction: for each registered entry, `named` says whether `only` contains that entry's name. A name that matches no entry is therefore never noticed, because nothing walks over `only` to ask whether each name was used.

The consequence is worst when every name is wrong. Take an executable with the classes `TestAlpha` and `TestBeta`, run with `-class TestAlhpa`. `only` holds one string, so `only.isEmpty()` is false and the condition falls to `!named`, which is true for both entries. Both are skipped, `failures` stays 0, and `main` returns 0. A build script or a person in a hurry reads that as a success, although no test function ran. A class that gets renamed has the same effect on any script that still passes the old name.

The mixed case is quieter but just as misleading. With `-class TestAlpha -class TestBta` the present code runs `TestAlpha` and returns its result, and nothing mentions that the second class was skipped. The trailing case is a different slip: the loop requires `i + 1 < args.size()`, so a final `-class` stays in `args` and goes to `QTest::qExec`. If no other class was named, `only` is also empty, so the selection is that of a full run. QtTest probably rejects the argument as an unknown option, but that message would come from the wrong layer and could not say that a class name is missing.

I want the decision made before any class is constructed. A smaller alternative would be to count the classes that ran and fail when the count is 0, but that misses the mixed case, and it reports the mistake only after the loop has finished. Checking each name while the command line is read covers both cases, and it lets `main` leave before the first `qExec`. Running the valid names first and failing at the end is also possible, but then the message about the typo follows pages of test output, where it is easily overlooked.

So I move the parsing out of `main` into `parseCommandLine`, which returns a small `CommandLine` struct: the accepted names in `only`, the remaining arguments in `forQtTest`, and the messages in `errors`. The old loop removed items from the list it was iterating over and corrected the index by hand; building a second list is easier to follow once there are four outcomes per argument. The program name is copied first, because `qExec` expects it at the front of the list. Everything that is neither `-class` nor the name after it is passed on in its original order.

The name check is `isRegistered`, which goes over `TestRegistry::entries()` and compares exactly, just as `contains` does in the loop. It ignores `onlyWhenNamed` on purpose. Those entries are the probes that fail or crash deliberately, and naming them with `-class` is the only way to run them, so they must count as known names. They also appear in the list printed after an error, since that list answers which names `-class` accepts.

With the new code, `-class TestAlhpa` puts `no test class named TestAlhpa` into `errors`. `main` prints it to stderr, followed by the registered names `TestAlpha` and `TestBeta`, and returns 1. `-class TestAlpha -class TestBta` now also stops with 1 and does not run `TestAlpha`. A command line of `-class TestAlpha -v2` leaves `errors` empty, selects one class and gives QtTest the program name and `-v2`, which is what the old loop produced. Errors are collected instead of stopping at the first, so two typos are both reported in one go.

A few edges keep their present meaning. An option placed directly after `-class`, as in `-class -o`, is still taken as the name; it now fails as an unknown class instead of selecting nothing. Naming a class twice still runs it once, because the run loop goes over the entries and not over the names. One habit does change: each test folder has its own executable, so a script that passes the same `-class` name to all of them will now get 1 from those without that class. I consider that correct, but whether any script does this still has to be checked.

A test should start the executable as a child process, which is already how the probes are meant to be run. It should pin down exit code 1 and the message on stderr for an unknown name, for a valid name together with an unknown one, and for a trailing `-class`. In the mixed case it should also check that the valid class produced no output. A probe named correctly should still run, so that the check never locks out the `onlyWhenNamed` entries.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 std::vector<TestRegistry::Entry> &TestRegistry::entries()
@@ -56,31 +58,65 @@
     QApplication::exec();
 }
 
+// What the command line asks for: the classes named with -class, and the
+// arguments left for QtTest. A -class that cannot be honoured is an error:
+// a run that skips the class in silence would look like a passed one.
+struct CommandLine {
+    QStringList only;
+    QStringList forQtTest;
+    QStringList errors;
+};
+
+bool isRegistered(const QString &name)
+{
+    const auto &entries = TestRegistry::entries();
+    return std::any_of(entries.begin(), entries.end(), [&name](const TestRegistry::Entry &entry) {
+        return name == QLatin1String(entry.name);
+    });
+}
+
+CommandLine parseCommandLine(const QStringList &args)
+{
+    CommandLine line;
+    line.forQtTest << args.value(0); // the program's name
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("-class")) {
+            line.forQtTest << args[i];
+        } else if (i + 1 == args.size()) {
+            line.errors << QStringLiteral("-class needs the name of a test class");
+        } else if (const QString &name = args[++i]; isRegistered(name)) {
+            line.only << name;
+        } else {
+            line.errors << QStringLiteral("no test class named %1").arg(name);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const SignalActions original;
     QApplication app(argc, argv);
-    QStringList args = app.arguments();
-    QStringList only;
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("-class") && i + 1 < args.size()) {
-            only << args[i + 1];
-            args.removeAt(i);
-            args.removeAt(i);
-            --i;
-        }
+    const CommandLine line = parseCommandLine(app.arguments());
+    if (!line.errors.isEmpty()) {
+        for (const QString &error : line.errors)
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fputs("The test classes of this executable:\n", stderr);
+        for (const auto &entry : TestRegistry::entries())
+            std::fprintf(stderr, "    %s\n", entry.name);
+        return 1;
     }
     int failures = 0;
     for (const auto &entry : TestRegistry::entries()) {
-        const bool named = only.contains(QLatin1String(entry.name));
-        if (only.isEmpty() ? entry.onlyWhenNamed : !named)
+        const bool named = line.only.contains(QLatin1String(entry.name));
+        if (line.only.isEmpty() ? entry.onlyWhenNamed : !named)
             continue;
         original.restore();
         resumeEventLoops(app);
         std::unique_ptr<QObject> test(entry.make());
-        failures += QTest::qExec(test.get(), args);
+        failures += QTest::qExec(test.get(), line.forQtTest);
     }
     return failures == 0 ? 0 : 1;
 }
